The golden test for the effect renderer writes its standard run twice. The template test passes 60 LEDs, orange, 200 frames and a 25 ms step as literals, and the case test repeats the same four values as fallbacks, with the orange spelled as a hex string. The hashing helper also takes seven parameters, two of which only make sense together. Please state the standard run in one place, and make both tests easy to read. Every template and case must render exactly as today and be checked against the same stored hash.

The file renders effects and compares one SHA-256 per run with a stored hash. A run is fully described by a recipe, an LED count, a colour, a frame count, a list of frame steps and, for some cases, a second recipe that takes over at a given frame. Today that description exists only as the parameter list of `runHash`, so each of the two tests has to put it together by itself.

The cost shows in the repeated values. `templates` passes `60`, `{255, 128, 0}`, `200` and `{25}` as literals. `cases` uses `60`, `"ff8000"`, `200` and `std::vector<int>{25}` as the fallbacks for keys that a case leaves out. These are the same four settings, and the colour is even written in two notations, so a comment has to explain that `ff8000` is the orange of the templates. Nothing in the code ties the two sets together.

The second awkward point is the recipe change in the middle of a run. `runHash` takes `thenAt` and a raw pointer `then`, with defaults of -1 and `nullptr`. `cases` holds a `std::optional<FxRecipe>`, turns it into a pointer with `then ? &*then : nullptr`, and needs a comment to say that the optional outlives the call. That is a lot of machinery for "there may be a second recipe", and an optional already expresses exactly that.

I therefore introduce a small struct, `GoldenRun`, in the anonymous namespace. Its members are the former parameters, and its default member initialisers are the standard run: 60 LEDs, `{255, 128, 0}`, 200 frames and steps of `{25}`. `runHash` takes one `const GoldenRun&`. The second recipe becomes an optional member that the struct owns, so the pointer, the conversion and the lifetime comment are no longer needed.

Default arguments on `runHash` would be the smaller alternative, but they do not solve the problem. `cases` still has to name a fallback for each missing key, because it must pass something in every position, and the values would again be written twice. Named constants would remove the duplicated numbers, but they would leave the seven parameters and the pointer as they are. With a struct, the fallback for a missing key is simply the value that the member already has.

Reading a case moves into its own function, `readRun`. It starts from a default `GoldenRun` and overwrites what the JSON holds, for example `run.leds = c.value("leds", run.leds)`. `cases` is then reduced to picking the case, hashing the run and comparing. I keep the parsing inside the test function's call rather than moving it to `initTestCase`, because a recipe that makes `FxRecipe::fromJson` throw should not stop the templates from being tested.

The colour needs slightly different handling, because the JSON holds a hex string and the struct holds three bytes. I read it only when the case contains `color`, and I still prepend `#`, since `FxEngine::_hex` reads the number after the first character of its text. Without the key, the member keeps `{255, 128, 0}`, which the present comment gives as the value of `ff8000`. A `color` that is present but not a string throws today inside `value`, and it throws in the same way from `get<std::string>()`.

Take a case that has only a name and a recipe. Under the present lines the fallbacks yield 60 LEDs, the colour 255, 128, 0, 200 frames and a step of 25 for each frame, with `then` null and `thenAt` at -1. Under the new lines none of the optional keys is found, so the `GoldenRun` keeps its defaults, which are the same values with an empty `then`. The engine receives identical calls, so the hash is identical too.

Now take a case with `dt` of `[25, 40]`, `frames` of 3 and a `then` whose `at` is 1. Today frames 0, 1 and 2 get the steps 25, 40 and 25, and `engine.update` runs just before frame 1 is rendered. In the new loop the index is still `f % run.dts.size()`, and the update still runs when `f == run.thenAt`, ahead of `render`. The steps and the point of the change are therefore the same. An empty `dt` list remains invalid, as the modulo needs a non-zero size, and the comment about that moves to the `dts` member.

One detail does shift: `readRun` reads the LED count and the frame count before the second recipe, whereas today they are evaluated as arguments at the end. This matters only for a case file with two faulty values, where a different one might throw first. A well-formed case cannot tell the difference. Because the struct has vector and optional members, I also include `<optional>` and `<vector>` directly instead of relying on the app's headers for them.

No new test is called for, since the existing ones already pin down what matters here: any change to a default, a step or the moment of the recipe change should alter the rendered bytes and so the hash. The stored hashes must stay untouched, and both `QCOMPARE` checks keep their keys, `template:` and `case:`. One consequence is intended: whoever later changes a default in `GoldenRun` changes it for the templates and for the cases that omit the key. The reference renderer probably has matching defaults, which has to be checked before such a change.

@@ -9,24 +9,59 @@
 #include <QMap>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 using namespace lumavex;
 
 namespace {
 
+// What one hash covers. The defaults are the run of every template, and of a case where it leaves
+// a value out: 200 frames of 25 ms, five seconds of animation, in orange on 60 LEDs.
+struct GoldenRun {
+    FxRecipe recipe;
+    int leds = 60;
+    FxRgb colour{255, 128, 0};
+    int frames = 200;
+    // Cycled, and must not be empty: {25, 40} gives frames 0, 1, 2 the steps 25, 40, 25.
+    std::vector<int> dts{25};
+    // The running engine takes this recipe before frame thenAt is rendered, so that frame is the
+    // first to show it.
+    std::optional<FxRecipe> then;
+    int thenAt = -1;
+};
+
+// The run that one entry of fx_cases.json describes.
+GoldenRun readRun(const Json& c)
+{
+    GoldenRun run;
+    run.recipe = FxRecipe::fromJson(c["recipe"]);
+    run.leds = c.value("leds", run.leds);
+    run.frames = c.value("frames", run.frames);
+    run.dts = c.value("dt", run.dts);
+    if (c.contains("color")) {
+        // Cases store the colour without "#".
+        const auto colour = FxEngine::_hex("#" + c["color"].get<std::string>());
+        run.colour = {static_cast<std::uint8_t>(colour.r), static_cast<std::uint8_t>(colour.g),
+                      static_cast<std::uint8_t>(colour.b)};
+    }
+    if (c.contains("then")) {
+        run.then = FxRecipe::fromJson(c["then"]["recipe"]);
+        run.thenAt = c["then"]["at"].get<int>();
+    }
+    return run;
+}
+
 // Returns one SHA-256 over the output bytes of all frames in order, so one differing byte in one
-// frame changes the result, though not which frame it was. dts is cycled and must not be empty:
-// {25, 40} gives frames 0, 1, 2 the steps 25, 40, 25.
-QByteArray runHash(const FxRecipe& recipe, int leds, FxRgb colour, int frames, const std::vector<int>& dts,
-                   int thenAt = -1, const FxRecipe* then = nullptr)
+// frame changes the result, though not which frame it was.
+QByteArray runHash(const GoldenRun& run)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    FxEngine engine(recipe, leds);
-    for (int f = 0; f < frames; ++f) {
-        // The running engine takes the new recipe before frame thenAt is rendered, so that frame
-        // is the first to show it. The default of -1 matches no frame.
-        if (then && f == thenAt)
-            engine.update(*then);
-        engine.render(colour, dts[static_cast<std::size_t>(f) % dts.size()]);
+    FxEngine engine(run.recipe, run.leds);
+    for (int f = 0; f < run.frames; ++f) {
+        if (run.then && f == run.thenAt)
+            engine.update(*run.then);
+        engine.render(run.colour, run.dts[static_cast<std::size_t>(f) % run.dts.size()]);
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(engine.out().data()),
                                     static_cast<qsizetype>(engine.out().size())));
     }
@@ -62,8 +97,9 @@
     void templates()
     {
         QFETCH(QString, key);
-        // 200 frames of 25 ms cover five seconds of animation on 60 LEDs.
-        const QByteArray got = runHash(fxTemplate(key.toStdString()), 60, {255, 128, 0}, 200, {25});
+        GoldenRun run;
+        run.recipe = fxTemplate(key.toStdString());
+        const QByteArray got = runHash(run);
         // A key without a stored hash yields an empty array, so a new template fails here until
         // its hash is added.
         QCOMPARE(got, m_expected.value("template:" + key));
@@ -79,22 +115,7 @@
     {
         QFETCH(int, index);
         const Json& c = (*m_cases)[static_cast<std::size_t>(index)];
-        const FxRecipe recipe = FxRecipe::fromJson(c["recipe"]);
-        // Cases store the colour without "#". The default ff8000 is 255, 128, 0, the same orange
-        // the templates use.
-        const auto colour = FxEngine::_hex("#" + c.value("color", std::string("ff8000")));
-        std::vector<int> dts = c.value("dt", std::vector<int>{25});
-        std::optional<FxRecipe> then;
-        int thenAt = -1;
-        if (c.contains("then")) {
-            then = FxRecipe::fromJson(c["then"]["recipe"]);
-            thenAt = c["then"]["at"].get<int>();
-        }
-        // The pointer refers to the local optional, which outlives the call.
-        const QByteArray got = runHash(recipe, c.value("leds", 60),
-                                       {static_cast<std::uint8_t>(colour.r), static_cast<std::uint8_t>(colour.g),
-                                        static_cast<std::uint8_t>(colour.b)},
-                                       c.value("frames", 200), dts, thenAt, then ? &*then : nullptr);
+        const QByteArray got = runHash(readRun(c));
         QCOMPARE(got, m_expected.value("case:" + QString::fromStdString(c["name"].get<std::string>())));
     }
 };
